When a row fails in the table-driven tests for normalizeServer and normalizeConfig, the output often does not identify the row. Some checks print no input, and others print only a bare host or email, which is blank when the value is empty. Every failure in those two loops should show the row's own input unambiguously, and a wrong accept or refusal should also show what came back.

Both loops run many inputs through the same few assertions, so the line number in a gtest failure says which check broke but not which row broke it. In the normalizeServer loop, the checks on r->host, r->security and the error text carry no message at all. The port check and the ASSERT_FALSE add only c.in.host, and the ASSERT_TRUE adds the host and the error text. A host alone is not enough, because several rows share one host and differ only in port or security. In the normalizeConfig loop, the two ASSERT checks stream c.email and the four field comparisons stream nothing.

I want the input attached once per row rather than to each assertion. SCOPED_TRACE at the top of the loop body does that: gtest appends the trace to any failure raised in that scope, including one from a check somebody adds later. Extending the << text on every line would repeat the same expression many times and would be easy to forget on the next check. With the trace in place, the host behind the port check is redundant, so it goes.

The values need quoting. An empty host or email streams as nothing, surrounding blanks are hard to see, and the name with a CR LF in it would break the trace across lines. quoteValue from mail/engine/errors.h already puts a value in double quotes and escapes control characters, and the test includes that header, so I use it instead of writing a helper. If quoteValue itself were broken, the trace would read badly, but no check would change its outcome, because the trace is not compared with anything.

Take an input with an empty host, port 993 and security tls. If normalizeServer wrongly accepted it, the ASSERT_FALSE would add an empty string today. With the trace, the failure says host "", port 993, security "tls", and the assertion's own message gives the host, port and security that came back. For an email of ann@shop-one.net that normalizeConfig wrongly refused, the present message repeats the address and omits the reason. The new one prints the error's text() after "refused with", and the trace carries the email, name, username and provider.

The messages read r-> in the ASSERT_FALSE branches and r.error() in the ASSERT_TRUE branches. That is safe because gtest evaluates the streamed operands only when the assertion fails, and at that point the expected holds exactly the side being read. The existing ASSERT_TRUE in the first loop already relies on this. I keep the ASSERT forms, since the comparisons after them need the matching side of the result. All conditions and expected values stay as they are, so a passing run behaves the same, and no separate test of the messages seems worthwhile.

@@ -48,16 +48,20 @@
        "plaintext_remote|localhost.shop.net: Unencrypted connections are only allowed to this computer. Choose "
        "SSL/TLS or STARTTLS for localhost.shop.net."},
   };
-  // Every case uses the IMAP label with 993 for tls and 143 otherwise.
+  // Every case uses the IMAP label with 993 for tls and 143 otherwise. Several cases share a host,
+  // so the trace names the whole input, quoted so that blanks and empty values can be seen.
   for (const auto& c : cases) {
+    SCOPED_TRACE("host " + quoteValue(c.in.host) + ", port " + std::to_string(c.in.port) + ", security " +
+                 quoteValue(c.in.security));
     auto r = normalizeServer(c.in, "IMAP", 993, 143);
     if (c.error.empty()) {
-      ASSERT_TRUE(r) << c.in.host << " " << r.error().text();
+      ASSERT_TRUE(r) << "refused with " << r.error().text();
       EXPECT_EQ(r->host, c.host);
-      EXPECT_EQ(r->port, c.port) << c.in.host;
+      EXPECT_EQ(r->port, c.port);
       EXPECT_EQ(r->security, c.security);
     } else {
-      ASSERT_FALSE(r) << c.in.host;
+      ASSERT_FALSE(r) << "accepted as host " << quoteValue(r->host) << ", port " << r->port << ", security "
+                      << quoteValue(r->security);
       EXPECT_EQ(r.error().text(), c.error);
     }
   }
@@ -93,15 +97,19 @@
   // lower-cased and the username defaulted to the email. The second case shows an explicit
   // username trimmed and kept.
   for (const auto& c : cases) {
+    // Quoted, so that an empty address shows and the CR LF in a name does not break the line.
+    SCOPED_TRACE("email " + quoteValue(c.email) + ", name " + quoteValue(c.name) + ", username " +
+                 quoteValue(c.username) + ", provider " + quoteValue(c.provider));
     Config in{c.email, c.name, c.username, c.provider, srv("imap.shop-one.net", 0, ""), srv("smtp.shop-one.net", 0, "")};
     auto r = normalizeConfig(in);
     if (!c.error.empty()) {
-      ASSERT_FALSE(r) << c.email;
+      ASSERT_FALSE(r) << "accepted as email " << quoteValue(r->email) << ", name " << quoteValue(r->name)
+                      << ", username " << quoteValue(r->username) << ", provider " << quoteValue(r->provider);
       // Every refused address gives the same invalid_email text, whichever check failed.
       EXPECT_EQ(r.error().text(), "invalid_email: Enter a valid email address.");
       continue;
     }
-    ASSERT_TRUE(r) << c.email;
+    ASSERT_TRUE(r) << "refused with " << r.error().text();
     EXPECT_EQ(r->email, "ann@shop-one.net");
     EXPECT_EQ(r->username, c.wantUser);
     EXPECT_EQ(r->name, c.wantName);
